When the event database cannot be opened, the message often points the operator the wrong way. A file behind a folder the user may not enter, or a folder sitting at the file's path, is reported as missing. A file without read permission, or one whose last write was interrupted and which cannot be written now, gets only the engine's general English words. The message should state the actual reason in these cases, so that the operator knows what to put right. A file that really is missing, a wrong password and other engine failures keep today's messages.

Opening starts with a single test: an empty path, or a path for which QFileInfo::isFile() is false, throws cannotOpen followed by "：文件不存在". But isFile() is false for several different reasons. It is false when nothing is there, when the path names a directory, a socket or a device, and also when stat is refused because a folder on the way may not be searched. Only the first of these is a missing file, yet all of them give the same message.

The second source of poor messages is the engine's own text. If sqlite3_open_v2 fails, or the first query on sqlite_master fails with anything but SQLITE_NOTADB, fail appends the engine's message after a colon. For a regular file that the user may not read, the engine reports SQLITE_CANTOPEN, whose text is "unable to open database file". That again sounds like a wrong path, although the path has just been checked.

A less obvious case is an interrupted write. If a program dies in the middle of a transaction, a rollback journal stays beside the file and has to be played back before anything can be read. A connection that may not write cannot do that, so the engine returns SQLITE_READONLY_ROLLBACK with the text "attempt to write a readonly database". This can happen with readOnly_ set, and also with a write-protected file, because the engine falls back to read-only access there. An operator who only wanted to read the event cannot make sense of a complaint about writing.

I split the work by when the answer is known. noFileReason runs before the engine is involved and replaces the isFile() test. It calls stat itself, because errno separates EACCES from a path that leads nowhere, and QFileInfo hides that difference. A directory and any other non-regular file get their own words. The set of paths refused at this point stays the same in practice, since a regular file that can be reached still passes.

The other two reasons belong after the engine has refused. I could test read permission up front with access(), but access() checks the real user id, while opening uses the effective one, so an early test could reject a file that opens perfectly well. failToOpen therefore looks at the engine's code first, and asks about R_OK only for SQLITE_CANTOPEN. If access() does not answer EACCES, failToOpen passes the failure on to fail, and the engine's text appears as it does today.

For the journal I compare the extended code with SQLITE_READONLY_ROLLBACK instead of masking it down to SQLITE_READONLY. The primary code covers other situations, and for those the advice to open the event once where it can be written might be wrong. Translating these codes inside engineMessage would be the wider alternative, but query and transaction failures use that function as well, and their texts should not move because of a problem with opening.

Take /srv/event/db/db.mdb, a good file in a folder without search permission. Today isFile() is false and the message is "无法打开活动数据库 /srv/event/db/db.mdb：文件不存在". With the new code stat fails with EACCES, and the same opening words are followed by "：没有权限进入通往该文件的文件夹". If the folder can be entered but the file has mode 000, an ordinary user gets "：unable to open database file" today and "：没有读取该文件的权限" afterwards.

Some details need care. An empty path returns the missing-file text before stat is called, so errno is never read without a failed call. The encoded name lives in a local variable, because destroying a temporary could disturb errno before I compare it. ENOENT, ENOTDIR and the remaining stat errors keep "：文件不存在". I also keep the leading colon inside each translated string, as the existing text has it, so that its translation still matches. The new texts appear in Chinese until translations for them exist.

failToOpen replaces fail where the file is opened, where the roster table is looked up and where schemaProblem throws, because the file is read at each of those points. The SQLITE_NOTADB branch still comes first, so a wrong password keeps its message. The failures of sqlite3_key and of the later setup steps have nothing to do with these reasons and stay with fail. The exception is still a DbError without an engine code, exactly as fail throws it, so callers that catch it notice only the different text.

A test should pin down the text for a missing file, a directory at the path, a folder with its search bit removed and a file with mode 000. The two permission cases have to be skipped for root, whom those modes do not stop. For the journal, a test can copy the database together with its journal in the middle of a transaction, after pages have reached the file, and open the copy with setReadOnly(true). It should then open the same copy writable and see that it succeeds.

@@ -58,6 +58,36 @@
 [[noreturn]] void fail(const DatabaseHandle& db, const QString& what) {
   const QString engine = db ? engineMessage(db.get()) : QString();
   throw DbError(engine.isEmpty() ? what : what + Tr::tr("：") + engine);
+}
+
+// Why there is no file to open at `path`, as the end of the message; empty when there is one. A folder that
+// may not be entered hides the file without its being gone, so it is not called missing.
+QString noFileReason(const QString& path) {
+  const QString missing = Tr::tr("：文件不存在");
+  if (path.isEmpty()) return missing;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0)
+    return errno == EACCES ? Tr::tr("：没有权限进入通往该文件的文件夹") : missing;
+  if (S_ISDIR(info.st_mode)) return Tr::tr("：这是一个文件夹，不是文件");
+  if (!S_ISREG(info.st_mode)) return Tr::tr("：不是普通文件");
+  return {};
+}
+
+// Fails an open the engine refused, naming the reason where the engine's own words would mislead: it says
+// "unable to open" for a file that may not be read, and "readonly" when an interrupted write has to be
+// rolled back first and this connection cannot write. Any other failure keeps the engine's words.
+[[noreturn]] void failToOpen(const DatabaseHandle& db, const QString& cannotOpen, const QString& path) {
+  const int code = sqlite3_extended_errcode(db.get());
+  if (code == SQLITE_READONLY_ROLLBACK)
+    throw DbError(cannotOpen + Tr::tr("：上次写入中断，须先在可以写入时打开一次来恢复"));
+  if ((code & 0xff) == SQLITE_CANTOPEN) {
+    // Asked only now: access() goes by the real user, and the engine may open what that user may not.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+      throw DbError(cannotOpen + Tr::tr("：没有读取该文件的权限"));
+  }
+  fail(db, cannotOpen);
 }
 
 // How many rows a statement gives; -1 when it fails.
@@ -206,13 +236,14 @@
       connectionStringValue(connectionString_, QStringLiteral("Jet OLEDB:Database Password")).toUtf8();
   const QString cannotOpen = Tr::tr("无法打开活动数据库 %1").arg(path);
   // The program never makes a database: a missing file is an error, not an empty new event.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) throw DbError(cannotOpen + Tr::tr("：文件不存在"));
+  const QString noFile = noFileReason(path);
+  if (!noFile.isEmpty()) throw DbError(cannotOpen + noFile);
 
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened,
                                  readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
   DatabaseHandle db(opened);
-  if (rc != SQLITE_OK) fail(db, cannotOpen);
+  if (rc != SQLITE_OK) failToOpen(db, cannotOpen, path);
   sqlite3_busy_timeout(db.get(), busyTimeout_);
   if (sqlite3_key(db.get(), password.constData(), password.size()) != SQLITE_OK) fail(db, cannotOpen);
   // A wrong password or a file that is not ours shows here, before anything could write to it: the engine
@@ -222,7 +253,7 @@
       countRows(db.get(), "select name from sqlite_master where type='table' and lower(name)='yglb'");
   if (tables < 0) {
     if (sqlite3_errcode(db.get()) == SQLITE_NOTADB) throw DbError(notOurs);
-    fail(db, cannotOpen);
+    failToOpen(db, cannotOpen, path);
   }
   if (tables == 0) throw DbError(notOurs);
   // Before anything runs on it: a trigger, view or changed table that this program never makes could
@@ -231,7 +262,7 @@
   try {
     unknown = schemaProblem(db.get());
   } catch (const DbError&) {
-    fail(db, cannotOpen);
+    failToOpen(db, cannotOpen, path);
   }
   if (!unknown.isEmpty())
     throw ForeignSchemaError(
